Make cancelling a search take effect while file contents are still being read. Today a file that is read whole is fetched by a single read, and a line longer than a chunk is fetched by ever larger single reads. A cancel that arrives during such a read is noticed only after it has finished, which is slow on a network or failing disk. A large read should be given up soon after the cancel. The abandoned file yields no result and no error. If it was being read whole, it also does not count as searched or binary. Small reads should behave as now.

Both reads I care about hand their full length to `file_io::read_at`. In `search_file` that length is the size of the file, and in `search_range` it is `need`, which is bounded by `want` and by what is left of the range. `read_at` keeps going until everything has arrived or the file ends, and it knows nothing of the search. While it runs, nobody looks at `shared.cancelled()`. The default limit for a file is 104857600 bytes, so on slow storage one such call can hold a cancelled search for a long time.

The chunked case is less obvious, because chunks are meant to be small. When a piece holds no line end, the loop reads again from `off` with twice the size. With a chunk of 1 MiB and a single line of 40 MiB, the tries are 1, 2, 4, 8, 16 and 32 MiB and then the full 40 MiB. That makes 103 MiB of reading before the line is complete, and the present loop does not check for a cancel between those tries.

The simplest fix is a check before each read. It would help between the tries of the long line, but not within one of them, and it would do nothing for the file that is read whole, where there is only one read. Teaching `read_at` about cancelling is the wrong place too: it is a general file helper, and its other users probably have no search to cancel. I therefore put a small function, `read_unless_cancelled`, beside the chunk code. It calls `read_at` in pieces of `kReadPiece` bytes and polls the flag between them, and both places use it.

I choose 4 MiB for a piece. Polling is a relaxed atomic load, so its cost is negligible next to a read of that size, and the extra system calls are few: 25 pieces for a 100 MiB file. A smaller piece would react sooner on a very slow disk, but 4 MiB also keeps the ordinary 1 MiB chunk a single read. The flag is polled only when a piece arrived in full and more is wanted. A read of up to 4 MiB is thus still one call without any new check, so small files and ordinary chunks take the same course as before.

Take a file of 10 MiB that is read whole, with the cancel arriving when 5 MiB are in. The present line reads all 10 MiB and goes on with the bytes. The new code reads 4 MiB and sees no cancel, reads up to 8 MiB, sees the cancel and returns an empty optional, so the last 2 MiB are never read. For the 40 MiB line, a cancel during the 16 MiB try now ends the loop at the next 4 MiB step, and the larger tries do not happen.

The result has three outcomes that must stay apart: an error, a cancel, and a byte count. A count of 0 is legitimate, since a file may be truncated between the status call and the read, so I do not use 0 to signal a cancel. An empty optional does that, and testing `!*read` asks whether a value is there and not whether it is zero. A short piece ends the reading with the total so far. `n < need` in `search_range` therefore still detects a file that shrank, and `bytes` still covers just what arrived.

Callers already know both ways out. `RangeEnd::cancelled` exists, and `search_file` is documented to return nothing for a cancelled search. One difference can be noticed: a file given up during the whole read never reaches encoding detection, so it enters neither the searched nor the binary count. For a summary marked as cancelled that seems right to me, because the file was not searched.

A test can set the cancel flag in advance and call `search_file` on a file somewhat above 4 MiB that is read whole. It should get an empty result, and `files_searched` should stay 0. With the flag clear, a match placed beyond the first 4 MiB must still be found, which shows that the pieces land at the right offsets. A line of more than 4 MiB on the chunked path deserves the same pair of checks.

@@ -38,6 +38,9 @@
 // The size a search window starts with; search_windows doubles it when it cannot move on.
 constexpr std::size_t kWindow = 4 * 1024 * 1024;
 constexpr std::size_t kMargin = 512 * 1024;
+// The most that is read between two looks at the cancel flag. Larger than the usual chunk, so only
+// whole files and very long lines are read in more than one piece.
+constexpr std::size_t kReadPiece = 4 * 1024 * 1024;
 constexpr unsigned kCancelPollMatches = 1024;
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::size_t kStoredErrors = 100;
@@ -308,6 +311,26 @@
 // them.
 enum class RangeEnd { done, not_utf8, cancelled };
 
+// Reads up to `size` bytes from `offset` in pieces, so that a cancel is noticed while a large read
+// is still under way. Returns how many bytes arrived, fewer than `size` when the file ends early,
+// or an empty optional when the search was cancelled. A count of 0 is a valid answer and does not
+// mean cancelled.
+Result<std::optional<std::size_t>> read_unless_cancelled(const Shared& shared, int fd, char* out,
+                                                         std::size_t size, std::uint64_t offset,
+                                                         const std::string& path) {
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t want = std::min(kReadPiece, size - done);
+        auto got = file_io::read_at(fd, out + done, want, offset + done, path);
+        if (!got) return fail(got.error());
+        done += *got;
+        // A short piece means the end of the file. The flag is polled only when more is to be
+        // read, so a read that fits in one piece is a plain read_at.
+        if (*got < want || done == size) return done;
+        if (shared.cancelled()) return std::nullopt;
+    }
+}
+
 // Searches [begin, end) of a file, which starts at a line start, chunk by chunk; `file_end`:
 // it runs to the end of the file.
 Result<RangeEnd> search_range(Shared& shared, int fd, std::uint64_t begin, std::uint64_t end,
@@ -326,13 +349,15 @@
         bool last = false;
         // Reads from `off` until the piece holds a line end or reaches the end of the range. Each
         // retry reads again from `off` with twice the size: with 16-byte chunks, a 40-byte line
-        // takes tries of 16, 32 and 64 bytes.
+        // takes tries of 16, 32 and 64 bytes. A try of more than kReadPiece bytes also ends when
+        // the search is cancelled.
         while (true) {
             const auto need = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - off));
             buf = buffer.grow_keeping(ctx + need, ctx);
-            auto read = file_io::read_at(fd, buf + ctx, need, off, path);
+            auto read = read_unless_cancelled(shared, fd, buf + ctx, need, off, path);
             if (!read) return fail(read.error());
-            const std::size_t n = *read;
+            if (!*read) return RangeEnd::cancelled;
+            const std::size_t n = **read;
             if (n < need) end = off + n;  // the file shrank meanwhile
             last = off + n >= end;
             const void* lf = n ? ::memrchr(buf + ctx, '\n', n) : nullptr;
@@ -549,9 +574,12 @@
         bytes = std::string_view(data, all->size());
     } else {
         char* data = buffer.reserve(static_cast<std::size_t>(size));
-        auto got = file_io::read_at(fd.get(), data, static_cast<std::size_t>(size), 0, path);
+        auto got = read_unless_cancelled(shared, fd.get(), data, static_cast<std::size_t>(size), 0,
+                                         path);
         if (!got) return fail(got.error());
-        bytes = std::string_view(data, *got);
+        // Given up before its encoding is known, so the file enters none of the counts.
+        if (!*got) return std::nullopt;
+        bytes = std::string_view(data, **got);
     }
     // Noted before the byte order mark is cut off, since the shrink test goes by what was read
     // into the buffer.
